Text with tabs or an indent is laid out wrongly. A tab is measured and drawn as if it were an ordinary character, so columns separated by tabs do not line up from one line to the next, and a line never wraps at a tab. Spaces at the start of a paragraph disappear, even when wrapping is off. Tabs should advance to regular tab stops based on the font's average character width, identically in measuring and drawing. Text should be able to wrap at a tab as it does at a space, and a paragraph should keep its leading blanks.

There are two faults here, and both concern blanks. The first is the tab. `Width` passes the whole string to a single `fl_width` call, and `DrawLines` passes the whole line to a single `fl_draw` call. A tab inside that string is therefore one more character, and its advance cannot depend on where it stands in the line. What appears on screen is probably whatever glyph the font has for the tab, but in no case does the text after it start at a common column.

The second fault is in `BreakParagraph`. It looks only for `' '`, and it builds `longer` as just `word` whenever `line` is empty. With leading spaces the first words are empty strings, so `line` stays empty and each of those spaces is dropped. For "  item" the loop sees the words "", "" and "item", and the resulting line is "item". This happens with a `maxWidth` of 0 as well, because the loss comes from joining the words and has nothing to do with the width check.

Replacing each tab with a fixed number of spaces before breaking would be the shortest answer, but it does not align columns in a proportional font, since the text before the tab can have any width. It would also change the strings that `BreakLines` returns. I prefer to leave the tab in the line and resolve it to a pixel position whenever the line is measured or drawn.

Measuring and drawing must agree on that position, or the size reported for a text will not match what is painted. So I put the walk over a line into one helper, `LayOutLine`. It splits the line at tabs, hands each non-empty piece to a callback together with its pixel offset, and returns the total width. `Width` calls it with a callback that does nothing, and `DrawLines` calls it with one that draws the piece at `x + offset`. The rounding of each piece is then the same in both.

The stops need a spacing, and eight average characters is a conventional choice. The code already reads the OS/2 table for the Windows ascent and descent, and that table also has `xAvgCharWidth`, so the spacing can come from the same source as the line height. `LineMetrics` is public and has no place for this value, so `WindowsMetrics` fills a small local struct that holds a `LineMetrics` and the average width. `CurrentLineMetrics` returns the `LineMetrics` part on success, with the same ascent and descent as today, and still uses FLTK's figures otherwise.

The average width can be missing. Either `WindowsMetrics` fails, or the table holds a value that scales to zero or less, since the field is signed. In both cases I take the rounded width of the letter x. The spacing is also kept at 1 or more, because the helper divides by it. A line without a tab never asks for the spacing, so plain text does not lock the font face just to be measured.

Some numbers make the stops concrete. Take a font with an average width of 1038 units, 2048 units per em and a size of 13. `Scaled` gives 1038 × 13 / 2048 ≈ 6.59, so 7, and the stops are 56 pixels apart. If "a" is 7 pixels wide, the "b" in "a\tb" starts at offset 56, and it also starts there when the text before the tab is 30 pixels wide. If that text is exactly 56 pixels wide, the next piece starts at 112, so a tab always moves forward by at least one pixel and two columns never touch.

For breaking, a tab becomes a blank just as a space is. The joined line has to keep whichever blank really stood between the words, so I take `paragraph[start - 1]` in place of a literal space. That index is safe, because `line` can only be non-empty once a first word has been taken, and by then `start` is at least 1. With the same font, suppose "Name" is 30 pixels wide, "Value" is 28 and `maxWidth` is 60. Today "Name\tValue" is a single word and stays on one line whatever its width. With the change the joined line measures 56 + 28 = 84 pixels, so it breaks into "Name" and "Value", and the tab at the break goes away as a space does there.

For the indent I considered a flag recording whether the line has a real word yet, but it is simpler to let the first word carry the blanks in front of it. The search for the end of a word starts no earlier than the first non-blank character, so "  item" is found as one word, "  item". This has a useful consequence at narrow widths: an indent followed by a word that is too wide stays on one line, instead of leaving a line of blanks above the word. A paragraph made only of blanks is also one word, and so one line that keeps its blanks.

Blanks at a wrap point behave as they do now. If a line breaks at the first of two spaces, the new line starts empty, and the next word replaces it without the second space. Continuation lines therefore begin at the left edge, and only the first line of a paragraph has its indent. Text with no tabs and no leading blanks takes the same path through the loop as before, and `LayOutLine` measures it as one piece with the same rounding.

Callers do not need to change, but they will notice the results. The label drawing and the text measuring both go through `BreakLines`, so an indented text can become wider, and a tabbed text can take more lines than it does today when a width limit applies. Both of them follow the same rules, so a measured size still matches the drawn text.

Tests can check the strings without depending on a font by using a `maxWidth` of 0: "  item" and "\titem" must come back unchanged, and "a  b" must keep both spaces. For the stops it is safer to compare widths than to fix pixel values. The width of "a\tb" minus the width of "b" should equal the width of a lone "\t", as long as "a" is narrower than one stop. A wrapping test should use a limit just below the width of "Name\tValue" and expect two lines with no tab in either.

@@ -23,8 +23,19 @@
     return static_cast<int>(std::lround(static_cast<double>(fontUnits) * size / unitsPerEm));
 }
 
-// The system's line height: the font's Windows ascent and descent, scaled to the pixel size.
-bool WindowsMetrics(LineMetrics& metrics) {
+// The distance between two tab stops, in average characters of the font.
+constexpr int TabCharacters = 8;
+
+// What the font's Windows metrics give, in pixels.
+struct FontMetrics {
+    LineMetrics Line;
+    // Zero or less where the font has no usable value.
+    int AverageWidth = 0;
+};
+
+// The system's line height and average character width: the font's Windows ascent, descent and
+// average width, scaled to the pixel size.
+bool WindowsMetrics(FontMetrics& metrics) {
     // This reads the font set by the last fl_font call. Without an Xft font or a face, the caller
     // falls back to FLTK's own metrics.
     auto* font = static_cast<XftFont*>(fl_xftfont);
@@ -36,26 +47,68 @@
     // no metrics at all.
     const bool found = os2 && face->units_per_EM > 0 && os2->usWinAscent > 0;
     if (found) {
-        metrics.Ascent = Scaled(os2->usWinAscent, fl_size(), face->units_per_EM);
-        metrics.Descent = Scaled(os2->usWinDescent, fl_size(), face->units_per_EM);
+        metrics.Line.Ascent = Scaled(os2->usWinAscent, fl_size(), face->units_per_EM);
+        metrics.Line.Descent = Scaled(os2->usWinDescent, fl_size(), face->units_per_EM);
+        metrics.AverageWidth = Scaled(os2->xAvgCharWidth, fl_size(), face->units_per_EM);
     }
     // The face is unlocked on both outcomes, since it was locked above.
     XftUnlockFace(font);
     return found;
 }
 
-int Width(const std::string& text) { return static_cast<int>(std::lround(fl_width(text.c_str(), static_cast<int>(text.size())))); }
+// The distance between two tab stops in pixels. It is at least 1, since LayOutLine divides by it.
+int TabWidth() {
+    FontMetrics metrics;
+    // Without an average width from the font, the letter x stands in for the average character.
+    if (!WindowsMetrics(metrics) || metrics.AverageWidth <= 0) {
+        metrics.AverageWidth = static_cast<int>(std::lround(fl_width("x", 1)));
+    }
+    return std::max(1, TabCharacters * metrics.AverageWidth);
+}
+
+// Calls place(piece, length, offset) for each non-empty piece of the line between its tabs, where
+// offset is the distance in pixels from the start of the line. Returns the width of the line.
+// Measuring and drawing both go through here, so they agree on every position.
+template <typename Place>
+int LayOutLine(const std::string& line, Place place) {
+    // A line without a tab needs no stops, so the font's table is not read for it.
+    const int tabWidth = line.find('\t') == std::string::npos ? 0 : TabWidth();
+    int offset = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        const size_t end = tab == std::string::npos ? line.size() : tab;
+        const char* piece = line.c_str() + start;
+        const int length = static_cast<int>(end - start);
+        if (length > 0) {
+            place(piece, length, offset);
+            offset += static_cast<int>(std::lround(fl_width(piece, length)));
+        }
+        if (tab == std::string::npos) return offset;
+        // Text that ends exactly on a stop moves on to the next one, so a tab always leaves a gap.
+        offset = (offset / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+int Width(const std::string& text) {
+    return LayOutLine(text, [](const char*, int, int) {});
+}
 
 void BreakParagraph(const std::string& paragraph, int maxWidth, std::vector<std::string>& lines) {
+    // The first word includes the blanks in front of it, so a paragraph keeps its indent. A
+    // paragraph of blanks alone is one such word.
+    const size_t indent = std::min(paragraph.find_first_not_of(" \t"), paragraph.size());
     std::string line;
     size_t start = 0;
     // The loop also runs when start equals the size, so a trailing space or an empty paragraph
     // still yields one, possibly empty, last word.
     while (start <= paragraph.size()) {
-        size_t end = paragraph.find(' ', start);
+        size_t end = paragraph.find_first_of(" \t", std::max(start, indent));
         if (end == std::string::npos) end = paragraph.size();
         const std::string word = paragraph.substr(start, end - start);
-        const std::string longer = line.empty() ? word : line + ' ' + word;
+        // The words are joined by the blank that stood between them, a space or a tab.
+        const std::string longer = line.empty() ? word : line + paragraph[start - 1] + word;
         // A word wider than maxWidth stays whole on a line of its own, and a maxWidth of 0
         // disables wrapping.
         if (!line.empty() && maxWidth > 0 && Width(longer) > maxWidth) {
@@ -73,8 +126,9 @@
 }  // namespace
 
 LineMetrics CurrentLineMetrics() {
+    FontMetrics font;
+    if (WindowsMetrics(font)) return font.Line;
     LineMetrics metrics;
-    if (WindowsMetrics(metrics)) return metrics;
     metrics.Descent = fl_descent();
     metrics.Ascent = fl_height() - metrics.Descent;
     return metrics;
@@ -105,7 +159,9 @@
     // before.
     int baseline = y + metrics.Ascent;
     for (const std::string& line : lines) {
-        fl_draw(line.c_str(), static_cast<int>(line.size()), x, baseline);
+        LayOutLine(line, [x, baseline](const char* piece, int length, int offset) {
+            fl_draw(piece, length, x + offset, baseline);
+        });
         baseline += metrics.Height();
     }
 }
